In the macro step preview, collecting a command's log lines depends on two separate calls, one before the command and one after it. Nothing but the order of the statements ties the two together. The previews of the three edit commands also each carry the old text, the new text and the log in locals, only to hand them over at the end. Please make it impossible to start log capture in a preview without also ending it, and stop repeating that sequence in the edit previews. Everything a preview returns must stay as it is.

`Scratch` offers log capture as two halves. `Capture` clears `host_.lines` and sets `host_.capture` to true, and `TakeLog` sets the flag back to false and moves the lines out. Whoever wants the log of a command must call the first half, run the command, and then call the second half. Neither the types nor the names say that one call requires the other.

Five previews follow this sequence by hand: the ones for `GotoMacro`, `EditUrlNews`, `EditHTMLNews`, `EditIndexHTML` and `FindNameNews`. In all five the command sits between the two calls today, so no preview is wrong at present. The weakness is that a future early return or a reordered statement would leave capture switched on or lose the lines, and the code would still compile.

The three edit previews make it worse. Each one declares `after` and `log`, then passes `before`, `after` and `log` to `PreviewEdit`, which moves them into the `StepPreview`. Because `before` and `after` are empty or unspecified once they have been moved, anything the summary needs must be worked out earlier. That is why `PreviewEditHTMLNews` saves `beforeSize` and `afterSize` first, and why `PreviewEditUrlNews` has to build its whole summary before it calls `PreviewEdit`.

The clearer idiom is one call that brackets the command. I replace the pair with a single member, `LogOf`, which takes a callable. It clears the lines, sets the flag, runs the callable, resets the flag and returns the lines. A caller then has no way to do only half of it, and the captured stretch is exactly the body of the lambda.

A guard object with a destructor is the other obvious choice. It would end the capture reliably, but the caller would still have to fetch the lines separately, and at the right moment before or after the guard's scope ends. Since every caller wants the lines as a value, returning them from the call fits better. It is also less code than a guard class.

I make `LogOf` a template on the callable rather than giving it a `std::function` parameter. The callables are small lambdas used on the spot, so type erasure would bring nothing, and a template needs no new include. The parameter is a const reference, which works because none of the lambdas is mutable. They change things only through what they capture by reference.

With that in place, `PreviewEdit` can own the whole sequence for an edit. It receives the scratch run, the text before the step and a callable that applies the step to a text. It moves the text into `p.before`, stores the callable's result in `p.after` while the log is being captured, and then computes `p.changes` from these two fields. The `after` and `log` locals in each caller go away, and the summaries can read `p.before` and `p.after` after the call.

I considered passing a pointer to the `Scratch` member instead of a lambda, since `EditUrl`, `EditHtml` and `EditIndex` are all called with a text and a list of steps. It would save a few characters per call, but the pointer-to-member syntax is harder to read than a lambda that shows the call itself. Replacing one awkward form with another would miss the point.

Evaluation order needs some care. Rebuilding the starting text replays earlier steps on the same scratch run, and those replays must not show up in this step's log. `HtmlAt` and `IndexAt` become arguments of `PreviewEdit`, and arguments are evaluated before the function body runs, so both finish before `LogOf` sets the flag. In `PreviewEditUrlNews` the text is still computed into `before` at the top, because the function tests it for emptiness first.

Take an `EditUrlNews` step where `before` is `item7` and the step makes it `item7-full`. Under the present lines `after` becomes `item7-full`, the last branch sets the summary to "Адрес новости станет: item7-full", and then `PreviewEdit` moves both texts into `p`. Under the new lines `p.before` is `item7` and `p.after` is `item7-full` first, and the same branch then builds the same summary from `p.after`. If the step yields an empty text instead, the first branch is taken in both versions, because `p.after.empty()` tests the same value that `after.empty()` did.

For `EditHTMLNews`, suppose the page has 2048 bytes before the step and 1500 after it. Today `beforeSize` is 2048 and `afterSize` is 1500, saved just before the strings are moved away. Afterwards `p.before.size()` and `p.after.size()` give 2048 and 1500 directly, so `SizeText` receives the same two numbers. In `PreviewEditIndexHTML` the link counts come from `p.before` and `p.after` in the same way, and the counted texts are the same ones as before.

`PreviewGotoMacro` relies on the log for more than display: it decides that a jump happens when `p.log` is not empty. `LogOf` clears the lines before it runs the command, just as `Capture` did, so nothing left over can turn into a false jump. The scratch buffers and the step index are still set before the call. The `FindNameNews` preview likewise sets its buffers first and reads `NewsName` only after the command has run.

One thing I leave as it is concerns exceptions. If a command threw, the flag would stay set, which is also what happens today. The scratch run is probably discarded along with the failed preview, so I do not add a guard for a case that has no later user. No text is copied more often than now either: the edit callable takes its argument by const reference, and the `Scratch` member then makes the one copy it already makes.

The window and the benchmark reach all this through `PreviewStep`, whose signature and result type do not change, so no caller has to follow. Existing tests of `PreviewStep` should pass unmodified. The most useful thing to pin down is `log` for an edit step that has another edit step of the same command before it: the lines must belong to the previewed step alone. Next to that I would check `before`, `after` and `summary` for one step of each edit command, and a `GotoMacro` step that does not jump and therefore has an empty `log`.

@@ -113,14 +113,15 @@
   TDownload& Run() { return run_; }
   RunBuffers& Buffers() { return run_.MutableBuffers(); }
 
-  // The commands' log lines from now on.
-  void Capture() {
+  // Runs `commands` with the log captured and returns the lines they wrote. What the scratch run
+  // does outside such a call leaves no lines.
+  template <typename Commands>
+  std::vector<std::string> LogOf(const Commands& commands) {
     host_.lines.clear();
     host_.capture = true;
-  }
-  std::vector<std::string> TakeLog() {
+    commands();
     host_.capture = false;
-    return std::move(host_.lines);
+    return std::move(host_.lines);  // the next call clears it first
   }
 
   std::string EditUrl(std::string url, const std::vector<const TTmpOneMacroComand*>& edits) {
@@ -389,9 +390,7 @@
   // The step index is set to the following step; if GotoMacro jumps, StepIndex then holds the
   // target read below.
   scratch.Run().SetStepIndex(k + 1);
-  scratch.Capture();
-  scratch.Run().GotoMacro(s.P1, s.P2, s.P3, s.P4);
-  p.log = scratch.TakeLog();
+  p.log = scratch.LogOf([&] { scratch.Run().GotoMacro(s.P1, s.P2, s.P3, s.P4); });
   const bool jumps = !p.log.empty();  // GotoMacro writes its log exactly when it jumps
   p.kind = StepPreview::Kind::kFind;
   std::optional<TextSpan> span = FindFragmentSpan(text, s.P4);
@@ -442,14 +441,17 @@
   }
 }
 
-void PreviewEdit(StepPreview& p, std::string before, std::string after, std::vector<std::string> log) {
+// Applies `edit`, which takes a text through the previewed step, to `before`. Fills in both texts,
+// the places where they differ and the step's log lines; the summary is left to the caller, who
+// finds the texts in p.before and p.after.
+template <typename Edit>
+void PreviewEdit(StepPreview& p, Scratch& scratch, std::string before, const Edit& edit) {
   p.kind = StepPreview::Kind::kEdit;
+  p.before = std::move(before);
+  p.log = scratch.LogOf([&] { p.after = edit(p.before); });
   // At most kMaxPreviewChanges places are listed, and moreChanges tells that others were left out.
-  p.changes = ChangedPlaces(before, after, kMaxPreviewChanges, &p.moreChanges);
+  p.changes = ChangedPlaces(p.before, p.after, kMaxPreviewChanges, &p.moreChanges);
   p.positive = !p.changes.empty();
-  p.before = std::move(before);
-  p.after = std::move(after);
-  p.log = std::move(log);
 }
 
 void PreviewEditUrlNews(StepPreview& p, Scratch& scratch, const Flow& flow, std::int32_t k, const PreviewInput& in) {
@@ -463,18 +465,15 @@
     p.summary = in.pages.index || in.pages.news ? W("Адреса новости нет: подходящая ссылка не найдена.") : NoIndexPage();
     return;
   }
-  scratch.Capture();
   // Only this step is applied, to the address as the steps before it left it, so before and after
   // differ by this step alone.
-  std::string after = scratch.EditUrl(before, {&s});
-  std::vector<std::string> log = scratch.TakeLog();
-  if (after.empty())
+  PreviewEdit(p, scratch, std::move(before), [&](const std::string& url) { return scratch.EditUrl(url, {&s}); });
+  if (p.after.empty())
     p.summary = W("Адрес станет пустым: стартовой страницы нет, относительный адрес не сделать полным.");
-  else if (after == before)
-    p.summary = W("Адрес не изменится: ") + after;
+  else if (p.after == p.before)
+    p.summary = W("Адрес не изменится: ") + p.after;
   else
-    p.summary = W("Адрес новости станет: ") + after;
-  PreviewEdit(p, std::move(before), std::move(after), std::move(log));
+    p.summary = W("Адрес новости станет: ") + p.after;
 }
 
 void PreviewEditHTMLNews(StepPreview& p, Scratch& scratch, const Flow& flow, std::int32_t k, const PreviewInput& in) {
@@ -484,17 +483,13 @@
     return;
   }
   p.source = NewsSource(in, std::string());
-  std::string before = HtmlAt(scratch, flow, k, in);
-  scratch.Capture();
-  std::string after = scratch.EditHtml(before, {&s});
-  std::vector<std::string> log = scratch.TakeLog();
-  const std::size_t beforeSize = before.size(), afterSize = after.size();
-  PreviewEdit(p, std::move(before), std::move(after), std::move(log));
+  PreviewEdit(p, scratch, HtmlAt(scratch, flow, k, in),
+              [&](const std::string& html) { return scratch.EditHtml(html, {&s}); });
   p.summary = p.changes.empty() ? W("Страница не изменится.")
                                 : W("Изменённых мест: ") + std::to_string(p.changes.size()) +
                                       (p.moreChanges ? W(" и больше (показаны первые)") : std::string()) +
-                                      W("; размер страницы: ") + SizeText(beforeSize) + " -> " + SizeText(afterSize) +
-                                      ".";
+                                      W("; размер страницы: ") + SizeText(p.before.size()) + " -> " +
+                                      SizeText(p.after.size()) + ".";
 }
 
 void PreviewGetNextIndex(StepPreview& p, Scratch& scratch, const Flow& flow, std::int32_t k, const PreviewInput& in) {
@@ -548,13 +543,10 @@
     return;
   }
   p.source = IndexSource(in);
-  std::string before = *IndexAt(scratch, flow, k, in);
-  scratch.Capture();
-  std::string after = scratch.EditIndex(before, {&s});
-  std::vector<std::string> log = scratch.TakeLog();
+  PreviewEdit(p, scratch, *IndexAt(scratch, flow, k, in),
+              [&](const std::string& page) { return scratch.EditIndex(page, {&s}); });
   // Link counts before and after show how the edit changes what FindUrlNews will see.
-  const std::size_t linksBefore = LinkCount(before), linksAfter = LinkCount(after);
-  PreviewEdit(p, std::move(before), std::move(after), std::move(log));
+  const std::size_t linksBefore = LinkCount(p.before), linksAfter = LinkCount(p.after);
   p.summary = p.changes.empty() ? W("Страница не изменится.")
                                 : W("Изменённых мест: ") + std::to_string(p.changes.size()) +
                                       (p.moreChanges ? W(" и больше (показаны первые)") : std::string()) +
@@ -585,9 +577,7 @@
   scratch.Run().SetCurrentFolder(in.folder);
   scratch.Buffers().HTML = std::move(html);
   scratch.Buffers().NewsURL = in.pages.newsURL;
-  scratch.Capture();
-  scratch.Run().FindNameNews(s.P1, s.P2);
-  p.log = scratch.TakeLog();
+  p.log = scratch.LogOf([&] { scratch.Run().FindNameNews(s.P1, s.P2); });
   p.name = scratch.Buffers().NewsName;
   p.positive = true;
   p.summary = W("Имя новости: ") + p.name + W(", файл ") + Quoted(p.name + ".html");
